The tests of the main view that read the window's pixels cover less than the rest. The comparison of a disabled and an enabled Make It Fit button runs at one pixel a point only, and the drop veil's centring is checked in the dark theme alone, at 1, 1.5 and 2. The empty list is already checked at 1.25 and 1.75 too. Both pixel checks should hold in the light and dark themes at 1, 1.25, 1.5, 1.75 and 2, with a veil picture kept for each combination, so that a fault at a fractional scale or in one theme is noticed. Existing checks and picture names stay.

Three tests here have something to say about display scales, and they disagree about which scales count. The empty list's loop goes through 1, 1.25, 1.5, 1.75 and 2 and then the ends 0.5, 3 and 4. The drop veil's comment also promises "the common display scales", but its loop has only 1, 1.5 and 2. The Make It Fit comparison passes a fixed `1.0f` to `settled`, so it never sees another scale.

Themes have a similar gap. The Make It Fit test goes through light and dark, while the veil test always sets `AppearanceOverride::Dark`. The fill it looks for comes from `ui::current_palette().accent_strong`, so the check already takes the colour from whatever theme is current. Nothing in its steps ties it to dark except that one assignment and the picture's file name.

The scales left out are worth having. At 1.25 and 1.75 a length in whole points often falls between pixels, which is where rounding can shift a label or blur an edge. A test that runs only at 1 cannot show that, because there a point and a pixel are the same thing.

For the veil, covering more cases is mostly a matter of the loop. `find_veil_pill` is already given the image, the scale and the fill, and the tolerances after the run are written in terms of `scale`. The results are kept in a map keyed by the scale alone, though, so two themes at one scale would share an entry. Worse, the step's condition is `found.contains(scale)`, so the second theme's step would count as done before its own picture had arrived. The key therefore has to hold the theme as well.

The button needs a real correction in its helper. `make_it_fit_contrast` takes the label's position and uses it directly as pixel coordinates, as well as the offsets 6 and 4 and the search area of 40 by 10. That is right only at one pixel a point. The position from `testing::text_position` is probably in points, since the toolkit works in points and the window multiplies by its pixels per point when it draws.

Take a label at (700, 720) as an example. At scale 1 the present lines read the fill at (694, 724) and search 40 by 10 pixels from (700, 720). In a picture taken at 1.5 the same label starts at pixel (1050, 1080), yet the present lines would still read around (694, 724), which is somewhere else in the window. The contrast they gave would say nothing about the button, and the comparison could pass or fail by accident.

With the scale passed in, the label at 1.5 is read from (1050, 1080), the fill from (1041, 1086), and the search covers 60 by 15 pixels. That is the same part of the button as before, in finer pixels. At scale 1 every product leaves its number unchanged, so the cases that run today read exactly the pixels they read now.

I keep the search moving one pixel at a time instead of one point at a time. The strongest contrast in a thin letter sits on the few pixels that a stroke covers fully, and stepping by points at 2 would skip half of the columns and rows. The cost is at most 80 by 20 pixels for a picture, which is nothing beside drawing the frames.

The scales belong in one place, because separate lists are how the veil's loop came to fall behind its own comment. I put the five values in `kCommonScales`, and the empty list's test builds its list from it and then appends 0.5, 3 and 4. Its order stays as it is now, so that test goes through the same steps as before.

For the two pixel tests I want a single value that names a theme and a scale together. `ThemeAtScale` holds both, gives the appearance to set and a name such as "dark-x1.25", and compares by its fields so that it can be a map key. A pair of `bool` and `float` would also work as a key, but the test bodies would then be full of `first` and `second`, and the text for traces and file names would be repeated in each test. The comparison of a `float` is only a partial order, which is harmless here because the five scales are ordinary numbers.

The picture names deserve care. Today the veil's files are called `drop-veil-dark-x1.png`, `drop-veil-dark-x1.5.png` and `drop-veil-dark-x2.png`. Formatting "drop-veil-{}.png" with the name of the combination gives those same three names, and adds dark pictures at 1.25 and 1.75 and light ones at all five scales. Someone who compares the pictures by eye still finds the old ones where they were.

The check after the veil's run currently goes through whatever is in `found`. If the run ended early, the missing scales would not be mentioned there. I go through the expected combinations instead and assert that each has a result before looking at its pill, so the trace says which theme and scale is absent. The Make It Fit test already asserts this for its two themes, and it now does so for each combination of theme and scale.

What these tests should pin down is unchanged in kind: the disabled label stands out less than the enabled one, and the veil's contents sit in the middle of its pill. I leave the tolerances and the strict `EXPECT_LT` alone. The light theme's pill is probably painted by the same code with that theme's `accent_strong`, so the same limits should hold for it. That is the one assumption to confirm when the test first runs, and a pill in another colour would show as "no pill in the middle of the window".

The price is more steps: twenty button pictures where there were four, and ten veil pictures where there were three. The empty list's test already goes through forty combinations of scale and destination, so this is in proportion. I order the combinations by scale first and theme second, so that the window changes its scale as seldom as possible. The status line's test stays at one and a half, since that scale is its stated subject.

@@ -1,17 +1,23 @@
 // The main view in the real window on an X display of its own: the empty
-// list's block in the smallest window at the common display scales, and the
-// status line at one and a half pixels a point; pictures of both kept beside
-// the test results.
+// list's block in the smallest window at the common display scales, the status
+// line at one and a half pixels a point, and, read from the window's pixels in
+// both themes at the common display scales, the Make It Fit button and the
+// drop veil; pictures of all but the button kept beside the test results.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,30 @@
 using testing::run_steps;
 using testing::shows;
 using testing::Step;
+
+// The common display scales, in pixels a point.
+constexpr std::array<float, 5> kCommonScales = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// One way to look at the window: in a theme, at a scale.
+struct ThemeAtScale {
+    bool dark = false;
+    float scale = 1;
+
+    AppearanceOverride appearance() const { return dark ? AppearanceOverride::Dark : AppearanceOverride::Light; }
+    // "dark-x1.25": for the steps, the traces and the pictures' file names.
+    std::string name() const { return fmt::format("{}-x{}", dark ? "dark" : "light", scale); }
+    auto operator<=>(const ThemeAtScale&) const = default;
+};
+
+// Both themes at each of the common scales; the scale, which has the fonts
+// built again, changes as seldom as it can.
+std::vector<ThemeAtScale> both_themes_at_common_scales() {
+    std::vector<ThemeAtScale> looks;
+    for (const float scale : kCommonScales) {
+        for (const bool dark : {false, true}) looks.push_back({dark, scale});
+    }
+    return looks;
+}
 
 // Waits until the window has the scale and size asked for, then a few frames
 // more so that the panels' heights have settled; then `check` looks at what the
@@ -89,7 +119,9 @@
                                         Destination::smaller(Codec::Hevc)};
     std::deque<Step> steps;
     // The common scales, and the ends of the range the window takes.
-    for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 0.5f, 3.0f, 4.0f}) {
+    std::vector<float> scales(kCommonScales.begin(), kCommonScales.end());
+    scales.insert(scales.end(), {0.5f, 3.0f, 4.0f});
+    for (const float scale : scales) {
         for (const Destination& destination : destinations) {
             const std::string where = fmt::format("{} at x{}", destination_key(destination), scale);
             settled(
@@ -188,30 +220,35 @@
 
 // How much Make It Fit's label stands out from its fill in a picture of the
 // window: the fill beside the label's first letter, against the pixel of the
-// label's first letters that differs most from it.
-double make_it_fit_contrast(const window::RgbaImage& image, ImVec2 label) {
+// label's first letters that differs most from it. `label` is where the label
+// starts, in points; the picture has `scale` pixels a point.
+double make_it_fit_contrast(const window::RgbaImage& image, ImVec2 label, float scale) {
     const auto pixel = [&](float x, float y) {
         return &image.rgba[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
     };
-    const std::uint8_t* fill = pixel(label.x - 6, label.y + 4);
+    const float left = label.x * scale;
+    const float top = label.y * scale;
+    const std::uint8_t* fill = pixel(left - 6 * scale, top + 4 * scale);
     double most = 1;
-    for (float y = label.y; y < label.y + 10; ++y) {
-        for (float x = label.x; x < label.x + 40; ++x) most = std::max(most, contrast(fill, pixel(x, y)));
+    // Every pixel, not every point: a thin stroke may fill only one.
+    for (float y = top; y < top + 10 * scale; ++y) {
+        for (float x = left; x < left + 40 * scale; ++x) most = std::max(most, contrast(fill, pixel(x, y)));
     }
     return most;
 }
 
-// Make It Fit with nothing to start reads as disabled in both themes: its
-// label stands out from its fill less than the enabled button's does.
+// Make It Fit with nothing to start reads as disabled in both themes, at the
+// common display scales: its label stands out from its fill less than the
+// enabled button's does.
 TEST_F(MainWindowTest, ADisabledMakeItFitStandsOutLessThanAnEnabledOneInBothThemes) {
-    std::map<std::pair<bool, bool>, double> contrasts;  // (dark, enabled) → label against fill
+    std::map<std::pair<ThemeAtScale, bool>, double> contrasts;  // (look, enabled) → label against fill
     std::deque<Step> steps;
-    for (const bool dark : {false, true}) {
+    for (const ThemeAtScale& look : both_themes_at_common_scales()) {
         for (const bool enabled : {false, true}) {
             auto image = std::make_shared<std::optional<window::RgbaImage>>();
-            settled(steps, fmt::format("{} {}", dark ? "dark" : "light", enabled ? "enabled" : "disabled"), 1.0f,
-                    {880, 760}, [dark, enabled, image](App& app, window::WindowContext&) {
-                        app.appearance_override = dark ? AppearanceOverride::Dark : AppearanceOverride::Light;
+            settled(steps, fmt::format("{} {}", look.name(), enabled ? "enabled" : "disabled"), look.scale,
+                    {880, 760}, [look, enabled, image](App& app, window::WindowContext&) {
+                        app.appearance_override = look.appearance();
                         app.queue->jobs.clear();
                         if (enabled) app.queue->jobs.push_back(testing::make_job(1, JobState::Ready, testing::hd_video(60)));
                         image->reset();
@@ -224,23 +261,25 @@
                                  *label = testing::text_position("Make It Fit");
                                  context.screenshot([image](window::RgbaImage taken) { *image = std::move(taken); });
                              },
-                             [image, label, &contrasts, dark, enabled](App& app, window::WindowContext&) {
+                             [image, label, &contrasts, look, enabled](App& app, window::WindowContext&) {
                                  if (!image->has_value()) return false;
                                  const std::string line = status_line(app);
                                  EXPECT_TRUE(enabled ? line.starts_with("1 video · about ") : line == "Add a video first.")
                                      << line;
                                  EXPECT_TRUE(label->has_value());
-                                 if (*label) contrasts[{dark, enabled}] = make_it_fit_contrast(**image, **label);
+                                 if (*label) {
+                                     contrasts[{look, enabled}] = make_it_fit_contrast(**image, **label, look.scale);
+                                 }
                                  return true;
                              }});
         }
     }
     run_steps(std::move(steps));
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        ASSERT_TRUE(contrasts.contains({dark, false}) && contrasts.contains({dark, true}));
-        const double disabled = contrasts[{dark, false}];
-        const double enabled = contrasts[{dark, true}];
+    for (const ThemeAtScale& look : both_themes_at_common_scales()) {
+        SCOPED_TRACE(look.name());
+        ASSERT_TRUE(contrasts.contains({look, false}) && contrasts.contains({look, true}));
+        const double disabled = contrasts[{look, false}];
+        const double enabled = contrasts[{look, true}];
         EXPECT_LT(disabled, enabled) << "the label against its fill, disabled and enabled";
     }
 }
@@ -284,33 +323,37 @@
 }
 
 // Files dragged over the window: the veil's "+" and its label stand together
-// in the middle of the pill, at the common display scales, read from the
-// window's pixels.
+// in the middle of the pill, in both themes at the common display scales, read
+// from the window's pixels.
 TEST_F(MainWindowTest, TheVeilsPlusAndLabelStandInTheMiddleOfItsPill) {
     std::deque<Step> steps;
-    std::map<float, VeilPill> found;
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
-        settled(steps, fmt::format("at {}", scale), scale, {880, 760}, [](App& app, window::WindowContext&) {
-            app.appearance_override = AppearanceOverride::Dark;
+    std::map<ThemeAtScale, VeilPill> found;
+    for (const ThemeAtScale& look : both_themes_at_common_scales()) {
+        settled(steps, look.name(), look.scale, {880, 760}, [look](App& app, window::WindowContext&) {
+            app.appearance_override = look.appearance();
             app.queue->jobs.clear();
         });
-        steps.push_back({fmt::format("files over the window at {}", scale),
-                         [scale, &found](App&, window::WindowContext& context, window::FrameInput& input) {
+        steps.push_back({fmt::format("files over the window, {}", look.name()),
+                         [look, &found](App&, window::WindowContext& context, window::FrameInput& input) {
                              input.hovered_files.emplace_back();
+                             // The theme has settled: this is the palette the veil is drawn with.
                              const ui::Color fill = ui::current_palette().accent_strong;
-                             context.screenshot([scale, fill, &found](window::RgbaImage image) {
-                                 found[scale] = find_veil_pill(image, scale, fill);
+                             context.screenshot([look, fill, &found](window::RgbaImage image) {
+                                 found[look] = find_veil_pill(image, look.scale, fill);
                                  const fs::path path = fs::path(TAMSEL_ARTIFACTS) / "main_window" /
-                                                       fmt::format("drop-veil-dark-x{}.png", scale);
+                                                       fmt::format("drop-veil-{}.png", look.name());
                                  fs::create_directories(path.parent_path());
                                  EXPECT_TRUE(window::write_png(path, image));
                              });
                          },
-                         [scale, &found](App&, window::WindowContext&) { return found.contains(scale); }});
+                         [look, &found](App&, window::WindowContext&) { return found.contains(look); }});
     }
     run_steps(std::move(steps));
-    for (const auto& [scale, pill] : found) {
-        SCOPED_TRACE(fmt::format("at {}", scale));
+    for (const ThemeAtScale& look : both_themes_at_common_scales()) {
+        SCOPED_TRACE(look.name());
+        ASSERT_TRUE(found.contains(look)) << "no picture of the veil";
+        const float scale = look.scale;
+        const VeilPill& pill = found.at(look);
         ASSERT_GE(pill.left, 0) << "no pill in the middle of the window";
         // 220 points wide, its ends half circles of 24: 20 points above its
         // middle, each end is that much in.
